The translation between system error numbers and WinSock codes gives wrong answers for numbers that have no entry of their own. EDEADLK reads as WSAEWOULDBLOCK, so an unrelated failure looks like a call worth retrying. In the other direction, WSAEINPROGRESS turns into the system's "file name too long", and WSAVERNOTSUPPORTED comes back from the last error as a different code. A system error without its own entry should not read as a named WinSock error, and a WinSock code above the base that is set as the last error should read back unchanged. Translations that are unambiguous today must stay as they are.

The two translation functions share one table and one fallback. WSAErrorFromErrno looks for a row with the system number and otherwise adds WSABASEERR. ErrnoFromWSAError looks for a row with the code and otherwise subtracts WSABASEERR. The comment on the fallback gives the good case: 2 becomes 10002 and can be turned back into 2.

That fallback assumes that the shifted number is free, and often it is not. WinSock took its codes from an older numbering of socket errors, while Linux uses many of the same small numbers for other things. Adding the base to a Linux number can therefore produce a code that already has a meaning, and subtracting it can produce a system number that already has one.

EDEADLK shows the first direction. It is 35 on Linux and has no row, so the present lines return 10035, which is WSAEWOULDBLOCK. ErrnoFromWSAError then finds the EWOULDBLOCK row and answers 11, so the original number is lost. ENODATA behaves the same way: 61 becomes 10061, which is WSAECONNREFUSED. A network loop that treats WSAEWOULDBLOCK as "try again later" would probably retry a failure that will not go away.

The second direction fails for codes that have no row. WSAEINPROGRESS is 10036, and the present subtraction gives 36, which is ENAMETOOLONG. The connection code passes the result of ErrnoFromWSAError to strerror, so that code would be described as a file name that is too long. WSAVERNOTSUPPORTED is 10092 and becomes 92, which is ENOPROTOOPT. That number probably has its own row, and then the last error reads back as WSAENOPROTOOPT.

Adding rows does not solve this. The codes concerned have no system error with the same meaning, and a row needs one. For WSAEINPROGRESS the obvious partner is EINPROGRESS, but that number deliberately maps to WSAEWOULDBLOCK, and the tests check this. A second row for EINPROGRESS would never be reached when reading, so a program that set WSAEINPROGRESS would get WSAEWOULDBLOCK back. I note that rule beside the table.

Keeping the last WinSock code in a separate thread-local variable would avoid the second problem, but it would break the design described at the top of the file. errno is the one store, and socket calls that go straight to the system write only there. A second store would have to decide which of the two is newer, and it cannot know that. I keep errno and make the numbers that pass through it unambiguous.

For a system error without a row, I first check whether the plain shift is taken, meaning that a row holds that code or that it is one of WSAEINPROGRESS, WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSANOTINITIALISED. If it is free, the result is the same as today. If it is taken, kDetourBase is added instead, which is WSABASEERR plus 500. EDEADLK then reads as 10535, and ErrnoFromWSAError turns 10535 back into 35. Returning WSAEINVAL for such numbers would be shorter, but it would lose the cause and with it the useful strerror text.

For a WinSock code without a row, I undo a shift only when translating the result forward gives the same code again. 10002 passes this test and still becomes 2. 10092 does not, because 92 translates to something else, so the code itself goes into errno. On reading, any number above WSABASEERR is already a code and is returned as it is. Linux error numbers are far below 10000, so the two kinds of number cannot be confused.

This check is broader than the four listed codes. 10111, for example, shifts back to 111, which is ECONNREFUSED, and today it would read back as WSAECONNREFUSED. Under the new rule it stays 10111. I prefer the rule to a longer list, because a list would have to name every code that some library might pass to WSASetLastError.

The resolver codes need no place among the taken ones. WSAHOST_NOT_FOUND is 11001 and shifts back to 1001. No system error uses that number and 1001 translates forward to 11001, so its result does not change. Zero still gives zero, and codes at or below the base still become EINVAL, because they cannot be shifted back to a positive number.

A caller can notice two differences. A colliding system error now gives a number in the 10500s where it used to give a familiar but wrong code. ErrnoFromWSAError can also return a number above 10000, for which strerror has only its generic unknown-error text. That is less pleasant than a sentence, but it contains the real code, while the present sentence describes a different failure. I put a remark on WSASetLastError and in the opening comment, since anyone who inspects errno directly may meet such a value.

I move the logic into constexpr helpers in the unnamed namespace and let the two public functions call them. Their names and signatures stay, so callers compile as before. The gain is that the round trip can be checked with static_assert. One check takes the 200 codes above the base and requires each to come back from errno unchanged. The other takes the error numbers 1 to 200 and requires those without a row to survive the trip through a code.

These assertions guard the table more than the arithmetic. If somebody later gives one error number two rows with different codes, the second code cannot be read back and the build stops. The range of 200 covers the taken codes, the highest of which is 10093, and the Linux error numbers. It is also small enough that the compiler's limit on constant evaluation should not matter.

The assertions do not notice a code that is missing from the taken list, so a runtime test should pin the named cases. EDEADLK should not read as WSAEWOULDBLOCK and should translate back to itself. WSAEINPROGRESS, WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSANOTINITIALISED should each come back from WSAGetLastError after WSASetLastError. The pair 2 and 10002, a resolver code and a code below the base belong beside them, to show that the unambiguous results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Puts WinSock's start-up, error and socket calls on top of POSIX descriptors. The thread's errno
  * is the one store for the last error: failing calls leave a system number there, WSAGetLastError
- * translates it on reading and WSASetLastError translates the other way on writing. A caller must
- * therefore read the error before another system call overwrites errno. WSAStartup negotiates the
+ * translates it on reading and WSASetLastError translates the other way on writing. A code that no
+ * system number can stand for is kept in errno as it is. Because errno is the store, a caller must
+ * read the error before another system call overwrites it. WSAStartup negotiates the
  * version and adjusts SIGPIPE; no other function here checks that it ran.
  */
 #include "winsock/winsock2.h"
@@ -18,14 +19,16 @@
 
 // One row of the translation table. Both directions scan from the top and take the first match, so
 // row order settles duplicates: WSAEWOULDBLOCK goes back to EWOULDBLOCK, not EINPROGRESS, and
-// WSAECONNRESET to ECONNRESET, not EPIPE.
+// WSAECONNRESET to ECONNRESET, not EPIPE. An error number must not have two rows: the second would
+// never be reached on reading, so a code that only it holds could not be read back.
 struct ErrorPair {
     int error;
     int code;
 };
 
 // EINPROGRESS maps to WSAEWOULDBLOCK: a non-blocking connect that has not
-// finished yet is reported that way by WinSock.
+// finished yet is reported that way by WinSock. WSAEINPROGRESS therefore has
+// no row and is listed in kCodesWithoutRow.
 constexpr ErrorPair kErrors[] = {
     {EWOULDBLOCK, WSAEWOULDBLOCK},
     {EINPROGRESS, WSAEWOULDBLOCK},
@@ -64,26 +67,97 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-}  // namespace
-
-int WSAErrorFromErrno(int error)
+// Codes the header names that no row holds. The resolver codes from WSAHOST_NOT_FOUND up are left
+// out, since no system error is large enough to be shifted onto them.
+constexpr int kCodesWithoutRow[] = {
+    WSAEINPROGRESS,
+    WSASYSNOTREADY,
+    WSAVERNOTSUPPORTED,
+    WSANOTINITIALISED,
+};
+
+// Added in place of WSABASEERR to a system error whose plain shift would give a taken code. The
+// header names no code between this base and WSAHOST_NOT_FOUND.
+constexpr int kDetourBase = WSABASEERR + 500;
+
+constexpr const ErrorPair* RowOfError(int error)
+{
+    for (const auto& e : kErrors)
+        if (e.error == error) return &e;
+    return nullptr;
+}
+
+constexpr const ErrorPair* RowOfCode(int code)
+{
+    for (const auto& e : kErrors)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// Whether the code has a meaning of its own, with or without a row.
+constexpr bool IsTaken(int code)
+{
+    for (const int named : kCodesWithoutRow)
+        if (named == code) return true;
+    return RowOfCode(code) != nullptr;
+}
+
+constexpr int CodeFromError(int error)
 {
     if (error == 0) return 0;
-    for (const auto& e : kErrors)
-        if (e.error == error) return e.code;
-    // A number without a row is shifted by the base, so 2 becomes 10002 and ErrnoFromWSAError can
-    // turn it back into 2.
-    return WSABASEERR + error;
-}
-
-int ErrnoFromWSAError(int code)
+    if (const ErrorPair* row = RowOfError(error)) return row->code;
+    // No system number is this large: ErrorFromCode has left a code as it was.
+    if (error > WSABASEERR) return error;
+    // A number without a row is shifted by the base, so 2 becomes 10002. EDEADLK would become
+    // WSAEWOULDBLOCK that way and takes the detour.
+    const int shifted = WSABASEERR + error;
+    return IsTaken(shifted) ? kDetourBase + error : shifted;
+}
+
+constexpr int ErrorFromCode(int code)
 {
     if (code == 0) return 0;
-    for (const auto& e : kErrors)
-        if (e.code == code) return e.error;
+    if (const ErrorPair* row = RowOfCode(code)) return row->error;
     // Codes at or below the base cannot be shifted back to a positive error number and become
     // EINVAL.
-    return code > WSABASEERR ? code - WSABASEERR : EINVAL;
+    if (code <= WSABASEERR) return EINVAL;
+    // A shift is undone only if the result leads to the same code again. Otherwise the number
+    // belongs to another error, and the code stands for itself.
+    const int detoured = code - kDetourBase;
+    if (detoured > 0 && CodeFromError(detoured) == code) return detoured;
+    const int shifted = code - WSABASEERR;
+    return CodeFromError(shifted) == code ? shifted : code;
+}
+
+// Enough to cover the taken codes above the base and the system's error numbers.
+constexpr int kCheckedNumbers = 200;
+
+constexpr bool CodesReadBack()
+{
+    for (int code = WSABASEERR + 1; code <= WSABASEERR + kCheckedNumbers; ++code)
+        if (CodeFromError(ErrorFromCode(code)) != code) return false;
+    return true;
+}
+static_assert(CodesReadBack(), "a WinSock code changes on its way through errno");
+
+constexpr bool ErrorsReadBack()
+{
+    for (int error = 1; error <= kCheckedNumbers; ++error)
+        if (!RowOfError(error) && ErrorFromCode(CodeFromError(error)) != error) return false;
+    return true;
+}
+static_assert(ErrorsReadBack(), "a system error without a row reads as another error");
+
+}  // namespace
+
+int WSAErrorFromErrno(int error)
+{
+    return CodeFromError(error);
+}
+
+int ErrnoFromWSAError(int code)
+{
+    return ErrorFromCode(code);
 }
 
 int WSAStartup(WORD version_requested, WSADATA* data)
@@ -125,6 +199,7 @@
 
 int WSAGetLastError() { return WSAErrorFromErrno(errno); }
 
+// May leave a number above WSABASEERR in errno, for which strerror has no text of its own.
 void WSASetLastError(int code) { errno = ErrnoFromWSAError(code); }
 
 int closesocket(SOCKET s) { return ::close(s) == 0 ? 0 : SOCKET_ERROR; }
